The tests for name patterns and band stacks are hard to read and report failures poorly. The sample comparison works out its expected values in a loop and does not say which pixel differs. The refusal checks cannot tell an accepted set of files from an exception with an empty message. The pattern checks repeat one pattern four times and try each negated bracket against a single name. Please have these tests state the expected result outright: which names a pattern picks, which samples each band holds, which exception is thrown. Negated brackets, `*` and `?` should each face two names. Keep every existing check.

I start from what a failing run tells the reader, because that is where these tests are weakest. The sample comparison runs over `y` and `x` and calls `EXPECT_EQ` on `image.bands[0][y * 4 + x]` and `image.bands[1][y * 4 + x]`. When one sample is wrong, googletest prints the expression text, the two values and the line number. It prints neither `x` nor `y`, so the reader has to work the position out from the value.

The expected side of that loop is also awkward. For the second band it is `y / 2 * 2 + x / 2`, an integer formula that resembles the nearest-sample lookup it is meant to check. A reader must evaluate it by hand to see that a 2 by 2 image is being enlarged. For 16 samples, the literal values are shorter to verify than the formula.

The formula gives 0 0 1 1 for rows 0 and 1, and 2 2 3 3 for rows 2 and 3. The first band simply counts from 0 to 15. Take `x` = 2 and `y` = 1, which is index 6: the first band holds 6 and the second holds 1. If the second band wrongly held 0 there, the present loop would report 0 against 1 without a position. `ElementsAre` names element #6 and prints the band, and with four values per source line the pixel is easy to find.

`ElementsAre` also compares the number of elements, so a band with more than 16 samples no longer passes unnoticed. I keep the assertions on width, height and band count as they are. The band count in particular has to remain an `ASSERT_EQ`, because both `image.bands[1]` and the later `GetRasterBand(1)` call rely on a second band. Folding the count into one matcher over `image.bands` would be possible, but a non-fatal version would let the test go on to a missing band, and a fatal version would skip the description check whenever one sample is off.

The refusal checks have a different problem. `Refusal` constructs a `BandStack` in a `try` block, returns `e.what()` for a `std::runtime_error`, and returns an empty string when nothing is thrown. The empty string therefore has two meanings. If the two-band file were accepted, the test would fail with a message saying that an empty string lacks "two.tif has 2 bands", and it would not say that construction had succeeded. An exception of another type would leave `Refusal` altogether and end the test body before the remaining refusals are checked.

gmock has a matcher for exactly this, `ThrowsMessage<std::runtime_error>`, which takes a callable and a matcher for the message. It distinguishes no exception, an exception of the wrong type and a wrong message, and it reports each in its own words. I therefore replace the `try` block with a small fixture function, `Stacking`, that returns a lambda constructing the stack. The lambda captures the file list by value, because the braced list at the call site is a temporary. `EXPECT_THROW` would be the more familiar choice, but it ignores the message, and the message is what these checks are about.

`ThrowsMessage` needs googletest 1.11 or later. The program already uses C++20, since `CRect` has a defaulted `operator==`, so its googletest is probably recent enough, but the version in the build still has to be checked. The three expected message parts stay exactly as they are, and so does the exception type. The files are still made before the stack is constructed, because `Make` runs while the argument of `Stacking` is evaluated.

The pattern test states its cases as pairs inside `EXPECT_TRUE` and `EXPECT_FALSE`. The pattern `LC08*_B[2-5].TIF` is written out four times, and whether a name belongs to it can only be read from the macro. What the test really asks is which of some names a pattern picks. A helper, `NamesMatching`, takes one pattern and a list of names, and returns those for which `MatchesPattern` is true, in the order given. The four checks then become one: of the four names, `LC08_B2.TIF` and `LC08_x_B5.TIF` remain.

This form also exposes thin cases. At present `B[!2-5]` is tried only with `B7`, which must match, and `B[^2-5]` only with `B3`, which must not. An implementation that let `B[!2-5]` match any character after the B would pass its check. With `B3` and `B7` given to both spellings, the expected answer is `B7` each time, and such an implementation would return both names and fail. This follows from the documented meaning of `[!a]` and `[^a]`, which is none of the listed characters.

In the same way I give `*` and `?` the empty name and `a`. `*` has to return both names, and `?` has to return only `a`. Today each of them sees only the empty name, so nothing in these checks shows a lone `?` accepting a character. The other patterns keep the one name they have, because their point is a single literal character or a backtracking case. The explanation beside the unclosed bracket stays as a streamed message.

I considered a table of pattern, name and expected flag, walked by a loop. It would remove the repeated macros, but it would bring back a loop whose failures need extra output to identify the case, which is the very problem in the sample comparison. One expectation per pattern keeps a separate line number for each case.

`NamesMatching` uses `std::erase_if` on its own copy of the list, which C++20 provides in `<vector>`. I include `<string>` and `<vector>` directly, since the test file now depends on them by itself and should not rely on other headers for them. `<stdexcept>` remains necessary for `std::runtime_error`. No production code changes, and no existing check is lost: each former pair still has its name in a list, and its answer follows from whether that name is in the expected result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/raster/band_stack.h"
 #include "platform/raster/raster_source.h"
@@ -17,24 +19,30 @@
 using platform::MatchesPattern;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
+
+/// Those of the names that the pattern stands for, in the order given.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern, std::vector<std::wstring> names) {
+  std::erase_if(names, [&pattern](const std::wstring& name) { return !MatchesPattern(name, pattern); });
+  return names;
+}
 
 // Here * matches any run, including an empty one, ? matches exactly one character, and brackets
 // match a range. A leading ! or ^ negates the brackets, a leading ] or trailing - is literal, and
 // an unclosed [ is matched as itself. The whole name must match, so a trailing .aux fails.
 TEST(FilePattern, MatchesAsShellsDo) {
-  EXPECT_TRUE(MatchesPattern(L"LC08_B2.TIF", L"LC08*_B[2-5].TIF"));
-  EXPECT_TRUE(MatchesPattern(L"LC08_x_B5.TIF", L"LC08*_B[2-5].TIF"));
-  EXPECT_FALSE(MatchesPattern(L"LC08_B6.TIF", L"LC08*_B[2-5].TIF"));
-  EXPECT_FALSE(MatchesPattern(L"LC08_B2.TIF.aux", L"LC08*_B[2-5].TIF"));
-  EXPECT_TRUE(MatchesPattern(L"aab", L"*a?"));
-  EXPECT_TRUE(MatchesPattern(L"a_ab_b", L"a*b"));
-  EXPECT_TRUE(MatchesPattern(L"", L"*"));
-  EXPECT_FALSE(MatchesPattern(L"", L"?"));
-  EXPECT_TRUE(MatchesPattern(L"B7", L"B[!2-5]"));
-  EXPECT_FALSE(MatchesPattern(L"B3", L"B[^2-5]"));
-  EXPECT_TRUE(MatchesPattern(L"B]", L"B[]]"));
-  EXPECT_TRUE(MatchesPattern(L"B-", L"B[a-]"));
-  EXPECT_TRUE(MatchesPattern(L"B[2", L"B[2")) << "a bracket that nothing closes";
+  EXPECT_THAT(NamesMatching(L"LC08*_B[2-5].TIF",
+                            {L"LC08_B2.TIF", L"LC08_x_B5.TIF", L"LC08_B6.TIF", L"LC08_B2.TIF.aux"}),
+              ElementsAre(L"LC08_B2.TIF", L"LC08_x_B5.TIF"));
+  EXPECT_THAT(NamesMatching(L"*a?", {L"aab"}), ElementsAre(L"aab"));
+  EXPECT_THAT(NamesMatching(L"a*b", {L"a_ab_b"}), ElementsAre(L"a_ab_b"));
+  EXPECT_THAT(NamesMatching(L"*", {L"", L"a"}), ElementsAre(L"", L"a"));
+  EXPECT_THAT(NamesMatching(L"?", {L"", L"a"}), ElementsAre(L"a"));
+  EXPECT_THAT(NamesMatching(L"B[!2-5]", {L"B3", L"B7"}), ElementsAre(L"B7"));
+  EXPECT_THAT(NamesMatching(L"B[^2-5]", {L"B3", L"B7"}), ElementsAre(L"B7"));
+  EXPECT_THAT(NamesMatching(L"B[]]", {L"B]"}), ElementsAre(L"B]"));
+  EXPECT_THAT(NamesMatching(L"B[a-]", {L"B-"}), ElementsAre(L"B-"));
+  EXPECT_THAT(NamesMatching(L"B[2", {L"B[2"}), ElementsAre(L"B[2")) << "a bracket that nothing closes";
 }
 
 TEST(FilePattern, NumbersCountAsNumbers) {
@@ -79,15 +87,9 @@
     }
     return m_folder.WidePath(name);
   }
-  // Returns the message of the runtime_error thrown by the BandStack constructor, or an empty
-  // string if construction succeeds.
-  static std::string Refusal(const std::vector<std::wstring>& files) {
-    try {
-      const platform::BandStack stack(files);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+  // Returns a callable that constructs a BandStack from the files, for matchers of what it throws.
+  static auto Stacking(const std::vector<std::wstring>& files) {
+    return [files] { const platform::BandStack stack(files); };
   }
 
   test_support::TemporaryFolder m_folder;
@@ -103,12 +105,14 @@
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 4);
   ASSERT_EQ(image.bands.size(), 2U);
-  for (std::size_t y = 0; y < 4; ++y) {
-    for (std::size_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(image.bands[0][y * 4 + x], static_cast<double>(y * 4 + x));
-      EXPECT_EQ(image.bands[1][y * 4 + x], static_cast<double>(y / 2 * 2 + x / 2));
-    }
-  }
+  EXPECT_THAT(image.bands[0], ElementsAre(0, 1, 2, 3,    //
+                                          4, 5, 6, 7,    //
+                                          8, 9, 10, 11,  //
+                                          12, 13, 14, 15));
+  EXPECT_THAT(image.bands[1], ElementsAre(0, 0, 1, 1,  //
+                                          0, 0, 1, 1,  //
+                                          2, 2, 3, 3,  //
+                                          2, 2, 3, 3));
   CRasterSource file;
   ASSERT_TRUE(file.OpenSimple(stack.Path()));
   // The second band's description is the name of its file without the extension.
@@ -120,9 +124,11 @@
   const std::wstring plain = Make("plain.tif", 4, 10.0);
   // Refusals must name the file with more than one band, a differing coordinate system, and a file
   // that does not exist.
-  EXPECT_THAT(Refusal({plain, Make("two.tif", 4, 10.0, 2)}), HasSubstr("two.tif has 2 bands"));
-  EXPECT_THAT(Refusal({plain, Make("plan.tif", 4, 10.0, 1, metres)}), HasSubstr("another coordinate system than"));
-  EXPECT_THAT(Refusal({plain, m_folder.WidePath("nix.tif")}), HasSubstr("nix.tif"));
+  EXPECT_THAT(Stacking({plain, Make("two.tif", 4, 10.0, 2)}),
+              ThrowsMessage<std::runtime_error>(HasSubstr("two.tif has 2 bands")));
+  EXPECT_THAT(Stacking({plain, Make("plan.tif", 4, 10.0, 1, metres)}),
+              ThrowsMessage<std::runtime_error>(HasSubstr("another coordinate system than")));
+  EXPECT_THAT(Stacking({plain, m_folder.WidePath("nix.tif")}), ThrowsMessage<std::runtime_error>(HasSubstr("nix.tif")));
 }
 
 }  // namespace
